A double-byte code page costs far more memory than its contents need. It keeps a full 65536-entry pair table for as long as it lives, although only the rows that belong to its lead bytes can ever be read, and its reverse index keeps whatever spare capacity was left over from building it. Pages in use stay for the life of the process, so this waste is permanent. A double-byte page should hold pair entries for its actual lead bytes only, with an index requested at its final size. Reading and writing must give exactly the results they give today.

The double-byte constructor takes the caller's `pairs` vector, moves it into `pairs_` and resizes it to 65536 entries, whatever the page looks like. `Read` then indexes it with `b << 8 | trail`. That index is simple, but it reserves a row of 256 entries for every possible first byte, and most of those rows are unreachable.

The unreachable part is easy to measure. `Read` reaches the table only when `leadBytes_[b]` is set, and the constructor sets that flag only for bytes from 0x80 up. The lower 32768 entries are therefore never read on any page. In the upper half, each byte that is not a lead wastes another 256 entries. With a four-byte `char32_t` the table takes 262144 bytes, while a page with 60 lead bytes can use only 15360 entries, or 61440 bytes.

`IndexSequences` has a smaller problem of the same kind. It appends to `sequences_` one entry at a time without reserving, so the vector reallocates and copies itself repeatedly as it grows. It then calls `std::stable_sort`, which usually allocates a temporary buffer, and erases the duplicates, which leaves the capacity untouched. Pages are installed once and must live as long as the program, so that spare capacity is never given back.

I want `pairs_` to hold one 256-entry row per lead byte, packed in ascending order of lead. `Read` then needs to get from a lead byte to its row without searching. Counting the leads below `b` on every call would work, but it makes each double-byte read slower, which is a poor trade for a table whose purpose is direct lookup.

There is already a place for the row's position. A lead byte's entry in `codePoints_` is set to `kNoCharacter` by the constructor, but the value does no work: in `Read` the lead branch returns on both of its paths before `codePoints_[b]` is reached, and `IndexSequences` tests `leadBytes_[b]` before it looks at the entry. So that entry can hold the start of the lead's row. The largest start is 127 * 256 = 32512, which fits easily. The class declaration stays as it is, and the lookup becomes `pairs_[codePoints_[b] + trail]`.

The simpler alternative is to drop only the lower half and index with `(b - 0x80) << 8 | trail`. It needs no row starts, but it saves exactly half on every page and still keeps a row for each upper byte that is not a lead. Giving one entry two meanings does call for clear comments, so I will say so where the row start is stored and again where `Read` returns `codePoints_[b]`.

Take a page whose leads are 0x81 and 0x90, with the pair 0x90 0x41 standing for U+4E00. Today `Read` looks at `pairs_[0x9041]`, which is entry 36929 of 65536. With packed rows, 0x81 starts at 0 and 0x90 starts at 256, so the same bytes look at entry 256 + 65 = 321 of 512. Both return U+4E00 and advance `i` by 2. If that entry is `kNoCharacter`, both fall through to the same code, which advances past the lead byte only.

The constructor has to keep its present treatment of the caller's table. Today a short vector is padded with `kNoCharacter`, one that is too long is cut, and values that are not scalar are replaced by `kNoCharacter`. Copying entry by entry through a small helper preserves all three: a sequence beyond the vector's end gives `kNoCharacter`, entries past 65535 are never asked for, and `IsScalar` still filters the rest. A pair that stands for an ASCII character must still be readable, so the helper must not filter on 0x80.

Because the rows are copied out, the constructor briefly holds both the caller's table and the packed one. The parameter is taken by value, so the constructor may release it as soon as the rows are built. I do this before calling `IndexSequences`, so that the large table and the index are not in memory together. Assigning an empty vector may keep the capacity, so I swap with a temporary instead.

For the index, I count the entries first and reserve that number. Every row in `pairs_` now belongs to a lead byte, so a `std::count_if` over the whole vector gives the exact number of indexed pairs, and the single bytes add at most 128. On a single-byte page `pairs_` is empty and contributes nothing, which means the test on `kind_` is no longer needed there.

The sort has to preserve the rule for duplicates: the shortest sequence wins, then the lowest. Today that rests on collecting single bytes first and on the sort being stable. The sequence values already express the same order, because a single byte is at most 0xFF and a pair is at least 0x8000. Plain `std::sort` on the entries compares the character first and the sequence second, so `std::unique` keeps the right one regardless of the order of collection, and no stable sort is needed.

This matters because I also want to collect in a single pass over the upper bytes. Suppose byte 0xA1 and pair 0x8142 both stand for U+FF61. The single pass meets lead 0x81 first and so collects the pair before the byte, which a stable sort on the character alone would then keep in the wrong order. With the full comparison, the entry with 0x00A1 sorts before the one with 0x8142, so `Write` still emits the single byte 0xA1, as it does now.

After the duplicates are erased I call `shrink_to_fit`. It is a non-binding request, so I treat it as a good-faith release of memory and not as a guarantee. When there are no duplicates, the reservation is already the right size and there is probably nothing to do. The cost is one more copy of the index during construction, which is acceptable because a page is built rarely and kept for a long time.

Tests should pin the results and not the layout. A page with two leads that are not adjacent, including 0xFF as a lead, should read every filled pair correctly, since a wrong row start would show up there. Other cases worth covering are a `pairs` vector that ends in the middle of a row, a surrogate in the table, a pair that reads as ASCII, an invalid pair that consumes only its lead, and a character reachable through both a byte and a lower-numbered lead. The existing comparisons with the system's own conversions should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Maps the bytes of a code page to Unicode code points and back. Each page holds a per-byte table,
- * plus, on double-byte pages, lead-byte flags and a 65536-entry pair table. It also holds a
+ * plus, on double-byte pages, lead-byte flags and a pair table. The pair table has one row of 256
+ * entries for each lead byte and none for other bytes; the per-byte entry of a lead byte, which
+ * stands for no character, holds the start of its row instead. Each page also holds a
  * reverse index from characters to byte sequences, which each table-building constructor builds
  * last with IndexSequences, once the forward tables are final. Read walks the bytes forward, Write
  * binary-searches the reverse index, and PageToUtf8 and Utf8ToPage loop over them. A process-wide
@@ -36,6 +38,21 @@
 // Only scalar values can be written as UTF-8 and so stand in a name.
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// Any byte may follow a lead byte, so a row of the pair table has an entry for each.
+constexpr int kRowSize = 256;
+
+// Whether the reverse index lists c. ASCII is left out because Write handles it directly.
+bool IsIndexed(char32_t c) { return c != kNoCharacter && c >= 0x80; }
+
+// The character of a pair in a caller's table, which is laid out by lead << 8 | trail. Entries
+// missing from its end and non-scalar entries give kNoCharacter, so Read never returns them and
+// Write never emits them.
+char32_t PairCharacter(const std::vector<char32_t>& pairs, int lead, int trail) {
+    const size_t sequence = static_cast<size_t>(lead << 8 | trail);
+    if (sequence >= pairs.size() || !IsScalar(pairs[sequence])) return kNoCharacter;
+    return pairs[sequence];
+}
+
 }  // namespace
 
 // Only the ASCII entries are filled; the rest stay zero from value-initialisation. Read and Write
@@ -52,19 +69,25 @@
 
 CodePage::CodePage(const char32_t (&codePoints)[256], const bool (&leadBytes)[256],
                    std::vector<char32_t> pairs)
-    : kind_(Kind::kDoubleByte), leadBytes_(), pairs_(std::move(pairs)) {
+    : kind_(Kind::kDoubleByte), leadBytes_() {
     TakeBytes(codePoints);
-    // Padding to 65536 keeps every lead << 8 | trail index in range. Non-scalar entries are
-    // demoted to kNoCharacter, so Read never returns them and Write never emits them.
-    pairs_.resize(65536, kNoCharacter);
-    for (char32_t& c : pairs_)
-        if (!IsScalar(c)) c = kNoCharacter;
-    for (int b = 0x80; b < 256; ++b) {
-        leadBytes_[b] = leadBytes[b];
-        // A lead byte read alone yields no character, whatever the caller's table says. Only bytes
-        // from 0x80 up can be leads, so ASCII always reads as itself.
-        if (leadBytes_[b]) codePoints_[b] = kNoCharacter;
-    }
+    // Only bytes from 0x80 up can be leads, so ASCII always reads as itself.
+    std::copy(leadBytes + 0x80, leadBytes + 256, leadBytes_ + 0x80);
+    const size_t leads =
+        static_cast<size_t>(std::count(leadBytes_ + 0x80, leadBytes_ + 256, true));
+    // Only the rows of lead bytes are kept, packed in ascending order of lead: no other row of the
+    // caller's table can ever be read.
+    pairs_.reserve(leads * kRowSize);
+    for (int lead = 0x80; lead < 256; ++lead) {
+        if (!leadBytes_[lead]) continue;
+        // A lead byte read alone yields no character, whatever the caller's table says, so its
+        // entry is free to hold the start of its row.
+        codePoints_[lead] = static_cast<char32_t>(pairs_.size());
+        for (int trail = 0; trail < kRowSize; ++trail)
+            pairs_.push_back(PairCharacter(pairs, lead, trail));
+    }
+    // The caller's table is released here, so that it is not held while the index is built.
+    std::vector<char32_t>().swap(pairs);
     IndexSequences();
 }
 
@@ -78,31 +101,37 @@
 }
 
 void CodePage::IndexSequences() {
-    // Made in ascending order of sequence, so that the first kept for each
-    // character is the shortest and lowest.
+    // Counted before they are collected, so that the index is allocated once. Every row of pairs_
+    // belongs to a lead byte, so all its characters count; on a single-byte page it is empty.
+    size_t count = static_cast<size_t>(std::count_if(pairs_.begin(), pairs_.end(), IsIndexed));
+    for (int b = 0x80; b < 256; ++b)
+        if (!leadBytes_[b] && IsIndexed(codePoints_[b])) ++count;
+
     sequences_.clear();
-    // Single bytes are pushed before pairs, each group in ascending order. stable_sort keeps that
-    // order among equal characters, so unique keeps the shortest, then lowest, sequence: if a byte
-    // and a pair read as the same character, Write emits the byte. ASCII is left out because Write
-    // handles it directly.
-    for (int b = 0x80; b < 256; ++b)
-        if (!leadBytes_[b] && codePoints_[b] != kNoCharacter && codePoints_[b] >= 0x80)
-            sequences_.emplace_back(codePoints_[b], static_cast<uint16_t>(b));
-    if (kind_ == Kind::kDoubleByte) {
-        for (int lead = 0x80; lead < 256; ++lead) {
-            if (!leadBytes_[lead]) continue;
-            for (int trail = 0; trail < 256; ++trail) {
-                const uint16_t sequence = static_cast<uint16_t>(lead << 8 | trail);
-                const char32_t c = pairs_[sequence];
-                if (c != kNoCharacter && c >= 0x80) sequences_.emplace_back(c, sequence);
-            }
+    sequences_.reserve(count);
+    for (int b = 0x80; b < 256; ++b) {
+        if (!leadBytes_[b]) {
+            if (IsIndexed(codePoints_[b]))
+                sequences_.emplace_back(codePoints_[b], static_cast<uint16_t>(b));
+            continue;
         }
-    }
-    std::stable_sort(sequences_.begin(), sequences_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The entry of a lead byte is the start of its row.
+        const size_t row = codePoints_[b];
+        for (int trail = 0; trail < kRowSize; ++trail) {
+            const char32_t c = pairs_[row + trail];
+            if (IsIndexed(c)) sequences_.emplace_back(c, static_cast<uint16_t>(b << 8 | trail));
+        }
+    }
+
+    // Sorted by character and then by sequence. A single byte is at most 0xFF and a pair at least
+    // 0x8000, so unique keeps the shortest, then lowest, sequence of each character: if a byte and
+    // a pair read as the same character, Write emits the byte.
+    std::sort(sequences_.begin(), sequences_.end());
     sequences_.erase(std::unique(sequences_.begin(), sequences_.end(),
                                  [](const auto& a, const auto& b) { return a.first == b.first; }),
                      sequences_.end());
+    // A page in use is kept for the life of the process, so the room of the duplicates is returned.
+    sequences_.shrink_to_fit();
 }
 
 const CodePage& CodePage::Utf8() {
@@ -122,9 +151,9 @@
     if (kind_ == Kind::kDoubleByte && leadBytes_[b]) {
         if (i + 1 < bytes.size()) {
             const unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
-            // Here b is at least 0x80, so the index lies in 0x8000..0xFFFF, inside the padded
-            // table.
-            const char32_t c = pairs_[b << 8 | trail];
+            // The entry of a lead byte is the start of its row, and each row has an entry for
+            // every trail byte, so the index is always inside the table.
+            const char32_t c = pairs_[codePoints_[b] + trail];
             if (c != kNoCharacter) {
                 i += 2;
                 return c;
@@ -136,7 +165,8 @@
         return kNoCharacter;
     }
     // A single-byte page, or a non-lead byte on a double-byte page, consumes one byte; its table
-    // entry may be kNoCharacter.
+    // entry may be kNoCharacter. Lead bytes have returned above, so a row start is never taken for
+    // a character here.
     ++i;
     return codePoints_[b];
 }
